When a property-name mapping holds two keys that differ only in case or outer white space, Validate answers 66 with no message. An administrator then has to search the mapping by eye, and a stray leading space is easy to miss. The answer should say which property names clash, exactly as they are kept, together with the in-file name of each. It should cover every clash in one go: name the first five in a stable order and count the rest. The code stays 66, and a clean mapping still answers success without a message.

Validate walks the map, trims the key it has just copied out, folds its case and tries to insert the result into a std::set called seen. The first key whose folded form is already there ends the walk with trelError(66). That is a correct yes-or-no test, but the answer carries only the number. trelError has a second constructor argument for a message, and the present line leaves it at its default, which is the empty text.

The missing information is lost at the moment the clash is found. The set keeps only the folded forms, so the spelling of the earlier key is gone. The later key is trimmed in place, so its spelling is gone too, and the value is read but never used. To say anything useful, Validate has to remember the pairs as the map keeps them, not just the forms it compares.

Take a mapping with Number mapped to No and " number", with a leading space, mapped to Num. Under the present lines both keys reduce to "number", the second insert fails, and the caller gets code 66 with an empty message. Under the new lines the code is still 66, and the message reads: Property names that differ only in case or outer white space: " number" -> "Num", "Number" -> "No". The leading space sorts before the capital N, which is why that pair comes first.

The quotes around each name matter in that example. Without them the leading space would vanish into the sentence and the two names would seem to differ only by a capital letter. The in-file name belongs in the text because it tells the reader which of the two entries is the one to keep. It also gives a second way to recognise an entry in a long mapping.

I replace the set with a std::map from the trimmed and folded key to the list of pairs that share it. A group with two or more pairs is a clash. The simplest alternative is to map each folded form to the first key seen and return at the first repeat, with both keys in the message. That would name only one clash, so someone with three problems would have to correct and validate three times. Grouping costs little more code and reports them together.

Order needs some thought. The string map iterates bucket by bucket and newest first within a bucket, so two mappings with the same pairs can be walked in different orders depending on how they were filled. If the message followed that order, the same mistake could produce different texts. The std::map puts the groups in the order of their folded keys, and I sort the pairs inside each group as well. The keys of the string map are exact and therefore distinct, so the key alone settles the order within a group.

The message can travel to a client inside the error record, and a badly imported mapping could hold many clashes, so I cap the text at five named groups. Further groups are counted and appear at the end. With seven clashing names the message lists five groups and closes with "; and 2 more". With exactly five there is no such ending. The cap applies to groups and not to pairs, so three spellings of one name are all shown and count as one clash.

The comparison itself must not change. I keep trel_Trim followed by trel_FoldCase, now applied to a separate copy named form, so that key stays as written for the message. Any mapping that answers 66 today has at least one group of two, and any mapping that succeeds today has only groups of one. An empty key and a key made of white space alone still clash, and the quotes make even that case readable.

The walk no longer stops at the first repeat, and the pairs are held in memory until the message is built. I accept that, because a mapping of property names is probably small and a clean mapping is walked to its end today anyway. The texts themselves are formatted only for groups that clash and are within the cap, so a clean mapping does no formatting work. The helper returns an empty text when there is no clash, and every clash text starts with a fixed phrase, so testing for an empty text is a safe way to choose between 66 and success.

For the text I use trel_Format and trel_JoinStrings, which the project already provides. The property names go in as arguments of %s and never as the format itself, so a percent sign in a name is printed as it stands. I include the format header directly, since the file now uses it by name. The std::set include gives way to the standard headers that the grouping and sorting need. The helpers live in an unnamed namespace, so the class declaration is untouched.

Callers that look only at the code see no difference. A caller that forwards the whole record now forwards a filled message where it was empty, in the same two fields. The comment at the top of the file should mention that Validate names the clashing pairs. The comment inside the loop has to explain why the form is a copy while the pair is kept as written.

A test should pin down the Number example with its exact message, and should fill the mapping in both orders to show that the text is the same. It should also check that two separate clashes both appear, that a sixth clash is counted but not named, and that a clean mapping gives code 0 with an empty message. Finally, it should confirm that the mapping still holds both keys untrimmed after Validate has run.

@@ -1,16 +1,65 @@
 /*
  * Keeps a map from vault property names to in-file names. Add keeps values unique without regard
- * to case, while only Validate checks keys for case-blind repeats. Write and Read carry the map
- * through an XMLStore as a count followed by key/value pairs. ResetIterator must come before
- * GetNext walks the map, and RemoveAll ends any walk.
+ * to case, while only Validate checks keys for case-blind repeats and names the clashing pairs in
+ * the message of its answer. Write and Read carry the map through an XMLStore as a count followed
+ * by key/value pairs. ResetIterator must come before GetNext walks the map, and RemoveAll ends any
+ * walk.
  */
 #include "datamgr/trelZqOleMappingInfo.h"
 
 #include "foundation/XMLStore.h"
 #include "foundation/trelStrings.h"
 #include "platform/trelCaseFold.h"
+#include "platform/trelFormat.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Pairs as the map keeps them, grouped by the trimmed and folded form of their keys.
+using PairList = std::vector<std::pair<trelString, trelString>>;
+using PairsByForm = std::map<trelString, PairList>;
+
+// Validate names this many clashes in its message; any further ones are only counted.
+constexpr size_t kMaxNamedClashes = 5;
+
+// The pairs of one clash in key order, so that the text does not depend on the order in which the
+// map was filled. The quotes show white space at the ends of a key.
+trelString DescribeClash(PairList pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    trelStringArray texts;
+    for (const auto& [key, value] : pairs)
+        texts.push_back(trel_Format(u"\"%s\" -> \"%s\"", key, value));
+    return trel_JoinStrings(texts, u", ");
+}
+
+// The message for every group of two or more pairs; empty when there is no such group.
+trelString DescribeClashes(const PairsByForm& pairsByForm)
+{
+    trelStringArray clashes;
+    int unnamed = 0;
+    for (const auto& [form, pairs] : pairsByForm) {
+        if (pairs.size() < 2)
+            continue;
+        if (clashes.size() < kMaxNamedClashes)
+            clashes.push_back(DescribeClash(pairs));
+        else
+            ++unnamed;
+    }
+    if (clashes.empty())
+        return trelString();
+    trelString text = u"Property names that differ only in case or outer white space: ";
+    text += trel_JoinStrings(clashes, u"; ");
+    if (unnamed > 0)
+        text += trel_Format(u"; and %d more", unnamed);
+    return text;
+}
+
+} // namespace
 
 trelZqOleMappingInfo::trelZqOleMappingInfo() = default;
 
@@ -105,17 +154,20 @@
 
 trelError trelZqOleMappingInfo::Validate() const
 {
-    std::set<trelString> seen;
+    PairsByForm pairsByForm;
     auto pos = m_map.GetStartPosition();
     while (pos) {
         trelString key, value;
         m_map.GetNextAssoc(pos, key, value);
-        // Only the local copy is trimmed and folded, so keys Number and " number" clash and answer
-        // 66 while the map keeps both as written.
-        trel_Trim(key);
-        if (!seen.insert(trel_FoldCase(key)).second)
-            return trelError(66);
+        // Only a copy is trimmed and folded, so keys Number and " number" clash and answer 66
+        // while the map keeps both as written and the message shows them that way.
+        trelString form = key;
+        trel_Trim(form);
+        pairsByForm[trel_FoldCase(form)].emplace_back(key, value);
     }
+    trelString clashes = DescribeClashes(pairsByForm);
+    if (!clashes.empty())
+        return trelError(66, std::move(clashes));
     return trelError();
 }
 
